Two print tests each set up their own white test sheet at 96 dots per inch, repeating the same fill, resolution and twips comment. That setup should be stated once, so the two sheets cannot drift apart in scale. What the tests check must stay the same.

Two tests draw onto a QImage in order to look at what formatRange leaves on it. Each one builds the image by hand: Format_RGB32, a white fill, then setDotsPerMeterX and setDotsPerMeterY with 3780, plus the same comment saying that this means 15 twips a dot. The only difference is the size, which is 400 by 400 in one test and 800 by 800 in the other. The resolution ties the page rectangles, given in twips, to positions in dots. If someone changed it in one copy only, the same QRect would land in different places in the two tests.

I want one small function, whiteSheet, that takes the side length and returns the prepared image. One parameter is enough because both sheets are square. A fixture member would also work, but the setup needs neither box nor tmp, so a free function in the anonymous namespace is simpler. I leave the painter blocks where they are: one test calls formatRange only for its drawing, while the other also checks the returned index against next. Folding those calls into the function would mix separate concerns.

With 3780 dots per metre, the sheet has about 96 dots per inch, so 1500 twips correspond to 100 dots. Today QRect(1500, 1500, 1500, 1500) on the 400-dot sheet therefore starts at dot 100 in both directions and spans 100 dots. With whiteSheet(400) the image has the same size, format, fill and resolution, so the rectangle covers the same dots. Likewise, whiteSheet(800) gives the sheet on which a width of 6000 twips is 400 dots.

Returning a QImage by value is safe, because the pixel data and the resolution travel with it, and each call makes a fresh image. In the lambda this matters, since every call must start from a clean sheet, and it still does. No new test is needed: the existing expectations already depend on the scale and the white background, so they should pass unchanged.

@@ -89,6 +89,15 @@
     EXPECT_EQ(starts, std::vector<int>{0});
 }
 
+// A white square sheet of `side` dots each way, to look for ink on.
+QImage whiteSheet(int side) {
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(3780); // 96 dots per inch: 15 twips a dot
+    sheet.setDotsPerMeterY(3780);
+    return sheet;
+}
+
 TEST_F(FormatRangeTest, LineTallerThanThePageTakesAPageOfItsOwn) {
     const QString png = tmp.file(QStringLiteral("tall.png"));
     testenv::writeFile(png, richtexttest::imageBytes("PNG", 20, 400)); // about four inches
@@ -100,10 +109,7 @@
     EXPECT_EQ(starts, (std::vector<int>{0, 7, 9}));
 
     // Nothing is drawn outside the page rectangle.
-    QImage sheet(400, 400, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    sheet.setDotsPerMeterX(3780); // 96 dots per inch: 15 twips a dot
-    sheet.setDotsPerMeterY(3780);
+    QImage sheet = whiteSheet(400);
     {
         QPainter p(&sheet);
         box.formatRange(7, p, QRect(1500, 1500, 1500, 1500));
@@ -136,10 +142,7 @@
     // Drawn first on a page, within it: as wide as a page of 400 by 600 dots, with the text
     // after it (in white: no ink), and as tall as a page of 400 by 200, its aspect kept.
     const auto ink = [this](int heightTwips, int next) {
-        QImage sheet(800, 800, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        sheet.setDotsPerMeterX(3780); // 96 dots per inch: 15 twips a dot
-        sheet.setDotsPerMeterY(3780);
+        QImage sheet = whiteSheet(800);
         {
             QPainter p(&sheet);
             EXPECT_EQ(box.formatRange(7, p, QRect(1500, 1500, 6000, heightTwips)), next);
